When the test comparing search times with division counts, or the test checking OpenMP thread labels, fails, its message says too little. A failed traced run or report shows only its exit status, the division votes hide the measured seconds, and a wrong slice count does not say which slices exist. Each of these failures should carry its own evidence, because timing failures are hard to reproduce.

Both tests run a traced program and then the report in a loop, and both compare `run_command(...).status` with 0 directly. The `run_result` is a temporary, so whatever the command printed is gone when the assertion fails. `run_command` collects standard output only, so the reason a program gives on standard error goes to the test's own standard error, detached from the assertion and from the iteration it belongs to. In the first test, standard output is also sent to `/dev/null`.

The verdicts have a similar gap. In the division test, `votes` records the block, the thread with the longest search and the thread with the most divisions. Suppose block 2 is expected to be longest on thread 1, and its searches take 0.004100 s on thread 0 and 0.004050 s on thread 1. Today the vote reads `2:0/1`. If `trace-blocks.csv` had no rows for that block, `operator[]` would supply two zeros and the vote would again read `2:0/1`. A near tie and missing data therefore look the same. With the seconds added, the first case reads `2:0/1 (0.004100 s, 0.004050 s)` and the second `2:0/1 (0.000000 s, 0.000000 s)`. I also start a new line per run, so one disturbed run stands out from a steady disagreement.

In the label test, `search` must hold 24 entries, three regions for each of eight threads. If one is absent, the message gives 23 against 24 and the run number, but not the missing pair. Listing the keys as region:thread answers that at once. I number regions as `region + 1`, because the message for a search that is too short already does so, and two numberings in one test would mislead.

I keep each result in a named `run_result` and stream its output into the assertion. For the small program I redirect with `2>&1 >/dev/null`, in that order, so that standard error reaches the pipe while the progress text is still dropped. For the report and the probe I use plain `2>&1`, since anything they print may explain a failure. I considered writing standard error to a file and reading it back, but here nothing needs the two streams apart. One consequence is that a warning on standard error during a passing run no longer reaches the console. I accept that, because the assertions decide the outcome and a failing command now brings its text along.

No check changes its condition. `longest` is still 1 only when thread 1's time is strictly greater, so ties and NaN still count for thread 0. The majority bound, the expected 24 slices and the 1000 microsecond margin also stay. I do not add an assertion that every block has a row: the printed zeros already expose that case, and this work concerns what a failure says, not what counts as one. The tests themselves need no new case, as the additions only show when an existing assertion fails.

@@ -171,17 +171,26 @@
     std::size_t agree = 0;
     std::string votes;
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(run_command(in_dir + "OMP_NUM_THREADS=2 OMP_TOOL_LIBRARIES='" TRACE_TOOL
-                                       "' PRVOCISLA_TRACE_OUT=events.txt '" SMALL_PROGRAM "' >/dev/null").status, 0);
-        ASSERT_EQ(run_command(in_dir + "'" TRACE_REPORT "' events.txt . >/dev/null").status, 0);
+        // Standard error into the pipe, the progress lines away.
+        const run_result traced = run_command(in_dir + "OMP_NUM_THREADS=2 OMP_TOOL_LIBRARIES='" TRACE_TOOL
+                                                       "' PRVOCISLA_TRACE_OUT=events.txt '" SMALL_PROGRAM
+                                                       "' 2>&1 >/dev/null");
+        ASSERT_EQ(traced.status, 0) << "run " << run << ": " << traced.output;
+        const run_result report = run_command(in_dir + "'" TRACE_REPORT "' events.txt . 2>&1");
+        ASSERT_EQ(report.status, 0) << "run " << run << ": " << report.output;
         std::map<std::pair<int, int>, double> searches = read_block_searches(read_file("trace-blocks.csv"));
+        votes += "\nrun " + std::to_string(run) + ":";
         for (const auto &[block, thread] : expected) {
-            const int longest = searches[std::make_pair(block, 1)] > searches[std::make_pair(block, 0)] ? 1 : 0;
+            const double first = searches[std::make_pair(block, 0)];
+            const double second = searches[std::make_pair(block, 1)];
+            const int longest = second > first ? 1 : 0;
             agree += longest == thread;
-            votes += " " + std::to_string(block) + ":" + std::to_string(longest) + "/" + std::to_string(thread);
-        }
-    }
-    EXPECT_GT(2 * agree, 3 * expected.size()) << "block:longest traced search/most divisions" << votes;
+            votes += " " + std::to_string(block) + ":" + std::to_string(longest) + "/" + std::to_string(thread) +
+                     " (" + std::to_string(first) + " s, " + std::to_string(second) + " s)";
+        }
+    }
+    EXPECT_GT(2 * agree, 3 * expected.size())
+        << "block:longest traced search/most divisions (search of thread 0, of thread 1)" << votes;
 }
 
 // The probe's thread t sleeps (t + 1) * 25 ms before the lock: in every region
@@ -193,16 +202,23 @@
     const int threads = 8;
     const std::string in_dir = "cd '" + dir.string() + "' && ";
     for (int run = 0; run < 4; ++run) {
-        ASSERT_EQ(run_command(in_dir + "OMP_NUM_THREADS=8 OMP_WAIT_POLICY=passive OMP_TOOL_LIBRARIES='" TRACE_TOOL
-                                       "' PRVOCISLA_TRACE_OUT=events.txt '" TRACE_PROBE "'").status, 0);
-        ASSERT_EQ(run_command(in_dir + "'" TRACE_REPORT "' events.txt .").status, 0);
+        const run_result traced =
+            run_command(in_dir + "OMP_NUM_THREADS=8 OMP_WAIT_POLICY=passive OMP_TOOL_LIBRARIES='" TRACE_TOOL
+                                 "' PRVOCISLA_TRACE_OUT=events.txt '" TRACE_PROBE "' 2>&1");
+        ASSERT_EQ(traced.status, 0) << "run " << run << ": " << traced.output;
+        const run_result report = run_command(in_dir + "'" TRACE_REPORT "' events.txt . 2>&1");
+        ASSERT_EQ(report.status, 0) << "run " << run << ": " << report.output;
         std::map<std::pair<int, int>, double> search; // by region and thread, in microseconds
         for (const json_slice &s : read_slices(read_file("trace.json"))) {
             if (s.name == "search") {
                 search[{s.block, s.tid}] = s.dur;
             }
         }
-        ASSERT_EQ(search.size(), 3u * threads) << "run " << run;
+        std::string found; // the slices there are, regions numbered as in the message below
+        for (const auto &entry : search) {
+            found += " " + std::to_string(entry.first.first + 1) + ":" + std::to_string(entry.first.second);
+        }
+        ASSERT_EQ(search.size(), 3u * threads) << "run " << run << ", search slices by region:thread" << found;
         for (const auto &entry : search) {
             const auto [region, thread] = entry.first;
             if (thread > 0) {
